A BLE recording that starts while a phone is already connected holds no CONNECT_IND for that link. Whoever opens the file sees data PDUs on an unknown access address, with nothing giving the CRC init, the two addresses or the connection interval. A recording started on an open link should begin with that link's CONNECT_IND, stamped with the time it was really sent, and the sequence bits of the data PDUs after it should count from 0, as after any fresh connection. Recordings started with no link open should stay as they are.

Today the CONNECT_IND reaches a recording in one place only: `connect` builds the PDU and passes it to `write_packet` at the current cycle. If no file is open at that moment, the PDU is lost. `record` later opens a file, writes the pcap header and returns, whether or not a link is up. From then on the file receives the link's data PDUs, but nothing that introduces the link.

That matters because a data PDU explains very little by itself. Its CRC is computed with the link's own `crc_init_`, and its access address is the link's own too. Both values travel in the CONNECT_IND, along with the two device addresses, the interval and the supervision timeout. An analyzer that starts without that PDU has no stated CRC init to check against and no addresses to attach to the traffic. Recording can be stopped from the simulator's control commands as well as from tests, so starting one halfway through a session is probably ordinary use.

Most of the needed values survive in the air while the link is open: `access_address_`, `crc_init_`, `interval_` and `timeout_`. The advertiser's address and its random flag do not, because `connect` resets `advertisement_` once the radio accepts. The moment of the CONNECT_IND is not kept either. So something has to be remembered at acceptance. The class declaration is shared with other code and I want to leave it alone, so I keep this in a small file-local `LinkOrigin`. The process has a single air with at most one link, so one such record is sufficient.

I could store the finished bytes instead, but I prefer to keep the `BleConnectRequest`, the random flag and the cycle count, and to build the PDU in one helper, `connect_ind`. `connect` and `record` then use the same builder, so the replayed PDU has the same layout as the live one by construction. It also means the file-local state is plain fixed-size data with no heap buffer behind it, which suits code that has to care which heap it allocates from.

The order inside `connect` needs some care. The origin has to be filled before `accept_connection` runs, since the random flag comes from `advertisement_` and the radio may well stop its advertising from inside that call. It may be copied into `link_origin` only after the radio has accepted, next to `central_ = &phone`. A refused request therefore never becomes the origin of a link, while its CONNECT_IND still goes into a recording that is open at the time, exactly as now.

For the timestamp there are two candidates: the moment the recording opens, or the moment the PDU was sent. I choose the second. Connection events are counted from the CONNECT_IND, so a reader that works out event positions from it would get a wrong grid if the PDU appeared to have been sent later. The cost is a gap between the first record and the second, which pcap allows. The order in the file stays chronological, because data recorded afterwards is later than the link's start.

The sequence bits are the less obvious part. They advance only while a recording is open, so the first recording made on a link starts them at 0 anyway. A second recording on the same link does not: if the first one held three PDUs from the central, `sn_central_` is left at 1, and the next file would show a CONNECT_IND followed by a central PDU with SN 1. That looks like a lost packet. Setting both bits to 0 when the CONNECT_IND is replayed makes each file consistent in itself. These bits serve the recording and have no part in delivery, so the link is unaffected.

Take a phone that connects at 2 s with interval 24 and timeout 400 to a device with a random address, on a link whose `crc_init_` is 0x123456, and a recording that starts at 10 s. Under the present code the file holds the pcap header and then whatever data PDU comes next. With the change, the first record is a 36-byte PDU stamped 2 s. It starts with 0x85 and the length 34, carries the CRC init as 56 34 12, the interval as 18 00 and the timeout as 90 01. With a public address the first byte is 0x05.

If no link is open when `record` runs, `central_` is null and the file starts with the bare header as before. That covers a link that has already closed, so a stale origin is never written.

A test should connect first, then record, and check that the first packet is a CONNECT_IND with the phone's and the device's addresses and a time before the recording began. A second case should stop and restart the recording on one link after an odd number of PDUs, and expect SN 0 on the first data PDU from each side. A third should record with no link open and find only the pcap header.

@@ -44,6 +44,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What the open link's CONNECT_IND said and when it went out, kept so that a recording started
+// later can begin with it. Meaningful only while a phone is linked; the process has one air with
+// one link, so one of these is enough.
+struct LinkOrigin {
+  nwp_sim::BleConnectRequest request;
+  bool advertiser_random = false;
+  uint64_t at_cycles = 0;
+};
+LinkOrigin link_origin;
+
+// The CONNECT_IND of a link, header first: InitA, AdvA, then the link's parameters.
+std::vector<uint8_t> connect_ind(const LinkOrigin& origin, uint32_t access_address, uint32_t crc_init) {
+  const nwp_sim::BleConnectRequest& request = origin.request;
+  std::vector<uint8_t> pdu = {static_cast<uint8_t>(kConnectInd | (origin.advertiser_random ? 0x80 : 0)), 34};
+  pdu.insert(pdu.end(), request.central.begin(), request.central.end());
+  pdu.insert(pdu.end(), request.advertiser.begin(), request.advertiser.end());
+  put32(pdu, access_address);
+  pdu.push_back(static_cast<uint8_t>(crc_init));
+  pdu.push_back(static_cast<uint8_t>(crc_init >> 8));
+  pdu.push_back(static_cast<uint8_t>(crc_init >> 16));
+  // Window size, window offset, interval, latency, supervision timeout, the five-byte channel map
+  // and the hop byte, multi-byte fields least significant first.
+  const uint8_t ll[] = {2, 0, 0, static_cast<uint8_t>(request.interval), static_cast<uint8_t>(request.interval >> 8),
+                        0, 0, static_cast<uint8_t>(request.timeout), static_cast<uint8_t>(request.timeout >> 8),
+                        0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x05 | (1 << 5)};
+  pdu.insert(pdu.end(), ll, ll + sizeof ll);
+  return pdu;
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> ble_crc(uint32_t crc_init, const uint8_t* pdu, size_t length) {
@@ -104,21 +133,10 @@
   request.advertiser = advertiser;
   request.interval = interval;
   request.timeout = timeout;
-  // CONNECT_IND: InitA, AdvA, then the link's parameters.
-  std::vector<uint8_t> pdu = {static_cast<uint8_t>(kConnectInd | (advertisement_->random_address ? 0x80 : 0)), 34};
-  pdu.insert(pdu.end(), request.central.begin(), request.central.end());
-  pdu.insert(pdu.end(), advertiser.begin(), advertiser.end());
-  put32(pdu, access_address_);
-  pdu.push_back(static_cast<uint8_t>(crc_init_));
-  pdu.push_back(static_cast<uint8_t>(crc_init_ >> 8));
-  pdu.push_back(static_cast<uint8_t>(crc_init_ >> 16));
-  // Window size, window offset, interval, latency, supervision timeout, the five-byte channel map
-  // and the hop byte, multi-byte fields least significant first.
-  const uint8_t ll[] = {2, 0, 0, static_cast<uint8_t>(interval), static_cast<uint8_t>(interval >> 8), 0, 0,
-                        static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8), 0xFF, 0xFF, 0xFF, 0xFF,
-                        0x1F, 0x05 | (1 << 5)};
-  pdu.insert(pdu.end(), ll, ll + sizeof ll);
-  write_packet(kAdvertisingAccessAddress, kAdvertisingCrcInit, pdu, rtos_sim::now_cycles());
+  // Taken before the radio answers, while the advertisement is certainly still there.
+  const LinkOrigin origin{request, advertisement_->random_address, rtos_sim::now_cycles()};
+  write_packet(kAdvertisingAccessAddress, kAdvertisingCrcInit, connect_ind(origin, access_address_, crc_init_),
+               origin.at_cycles);
   // The CONNECT_IND is recorded before the radio answers, so a refused request still shows in the
   // capture; the advertisement stays up, so the phone can try again.
   if (radio_ == nullptr || !radio_->accept_connection(request)) {
@@ -131,6 +149,7 @@
   // pending terminations) is reset before the first event.
   advertisement_.reset();
   central_ = &phone;
+  link_origin = origin;
   interval_ = interval;
   timeout_ = timeout;
   sn_central_ = sn_radio_ = 0;
@@ -315,6 +334,14 @@
   // The pcap header: version 2.4, microseconds, link type 251.
   const uint32_t header[] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 251};
   std::fwrite(header, sizeof header, 1, pcap_);
+  // A link that is already open is introduced by its CONNECT_IND, stamped with the time it was
+  // sent, so a reader knows the addresses, the CRC init and the interval of the data that follows.
+  // The sequence bits start over with it, as after any CONNECT_IND.
+  if (central_ != nullptr) {
+    write_packet(kAdvertisingAccessAddress, kAdvertisingCrcInit,
+                 connect_ind(link_origin, access_address_, crc_init_), link_origin.at_cycles);
+    sn_central_ = sn_radio_ = 0;
+  }
   return true;
 }
 
@@ -342,8 +369,8 @@
   std::fflush(pcap_);
 }
 
-// Sequence bits change only while a recording is open; each direction's SN flips after every PDU
-// it records.
+// Sequence bits advance only while a recording is open; each direction's SN flips after every PDU
+// it records. They are 0 after a connect and when a recording starts on an open link.
 void BleAir::record_data(bool from_central, uint8_t llid, const std::vector<uint8_t>& payload, uint64_t at_cycles) {
   if (pcap_ == nullptr) return;
   // Every PDU is acknowledged at once: NESN is the other side's next SN.
